The table tests look up cells by casting a column index at each use, and an empty cell silently reads as 0. The later columns (the bias-corrected interval, the neutral test, Jost's D and G''st) are named in the header check, but no test compares their values with the pair's numbers, so two swapped columns could pass. Please make cell lookup go by column name and fail cleanly on a missing or empty cell. Check every column against its own field, and check the MHC bias-corrected interval on a small real run with resampling and without. Keep the existing checks.

The per-pair table is meant to be loaded by other programs by column name, so the worst mistake it can make is to print a correct number under the wrong heading. The tests I am touching read the table back, but they mostly confirm the older columns, the ones that the console and report lines also show. The columns for the bias-corrected interval, the neutral test, Jost's D and G''st have no such second witness. As far as I know, their values are compared with nothing but the table's own text.

The way cells are read is part of the problem. The golden test, the fractions test and the hand-computed test each parse the text into rows, keep the header aside, call `column`, cast the result to `std::size_t` and index the row with it. That is noisy enough to discourage new checks. It is also unsafe: when a name is missing, `column` probably returns an index one past the header's end, and `row[...]` then reads outside the vector after the expectation has failed.

There is a quieter weakness in `value`. It calls `strtod` and only checks that `*end` is the terminating zero. For the input "0.385" that is right. For the input "" `strtod` converts nothing, `end` stays at the start, `*end` is still the terminating zero, and the function returns 0.0 without a complaint. An empty cell therefore reads as a genuine zero. With the added `EXPECT_FALSE(s.empty())`, the same input fails with a message, while "0.385", "NaN" and "-Inf" behave as before.

For the lookup I introduce a small `Table` class in the test's anonymous namespace. It parses the text once, splits the header from the rows, and offers `cell(k, name)` for the text and `number(k, name)` for the value, with `k` counted from 0 below the header. Both go through `at`, so a missing column or a short row throws `std::out_of_range`, which the test framework normally turns into a failure of that test, instead of reading stray memory. I considered only adding a helper that takes a row and a header, but then every caller would still have to carry the two around together.

Counting rows from 0 changes the arithmetic in the golden loop. Today it starts at 1 and compares with `console[k - 1]` and `report[k - 1]`, and the sizes are compared as `rows.size() - 1`. With the header held apart, the sizes compare directly and the loop uses `console[k]` and `report[k]`. The pairs of lines compared are the same ones. I keep the local `row`, because the two fraction checks in the middle of the loop use its first two cells as their failure message.

The finite counts in that loop are read with `std::atoi` today, which accepts trailing rubbish and gives 0 for text that is not a number. Reading them through `number` tightens this, because the whole cell has to parse. The bounds of 0 and 1000 stay. The population numbers were read with `std::atoi` too, so they gain the same strictness.

The comment above `setof` also needs mending. Its first two lines speak of a sorted row with only three summary positions filled, which does not describe a function that reads a data set's columns back from the table. Since the function changes its parameters anyway, I leave one comment that says what it does.

The main new check fills one `PairSummary` with values that are all different and lists the 36 columns in order, each with the text expected in it. The MHC numbers sit near 100 and the MIC numbers near 200, and each field has its own offset. If the table printed `ciupper` under `mhc_ci_lower`, the cell would read "100.875" where "100.75" is expected. If it confused the two data sets, it would read "200.75". The list is compared with the header's size and names as well, so a column added later cannot go unchecked.

Two cells of that row deserve care. `frac_mhc_gt_mic` and `p` are documented to come from the count `greater` and not from the `frac` and `p` fields, so I set `greater` to 730 and expect "0.73" and "0.27". A count of 270 would give 0.27 in both columns and hide a swap. The doubles are binary fractions such as 100.125, whose shortest decimal form is plain. I also set `neutraldraws`, so that the row belongs to a run in which the neutral test is on.

A filled summary proves the mapping, but not that a real run puts sensible numbers there. The documented meaning of `cilower` and `ciupper` is `lower` and `upper` moved down by the mean of the finite replicates minus the observed estimate. The hand-computed case is a good place to check this, because its estimate is known: 2.5/6.5, about 0.3846, or twice that, about 0.7692, with the correction on.

With resampling off, every replicate equals the data as read, so the shift is zero up to rounding and both interval ends should equal the estimate. I expect that within 1e-12, the tolerance already used for `mhc_mean`. Exact equality would be wrong here, since a mean of 1000 equal doubles need not reproduce the double. The same holds for the MIC, compared with its own observed estimate. That run also passes `--neutral-draws 0`, so `neutral_z`, `neutral_p` and `neutral_q` should be not a number.

A zero shift cannot tell subtracting the bias from adding it, so a second run resamples the MHC individuals. There I take the bias from the table's own `mhc_mean` and `mhc_observed`, require it to be larger than 1e-9 in size, and require both ends to be the plain ends minus that bias. The running mean includes every replicate while the documented shift uses only finite ones, so the test first asserts that `mhc_finite` is 1000. That should hold for this data: allele 5 occurs only in the first population and in both of its individuals, so no resample can leave the pair with a single allele.

The two runs share their genotypes, so these move out of the parameterised test into `runhand`, which writes both input files and starts the program with the MHC correction and resampling flags it is given. The seed stays 5 and the arguments stay the same, so the existing cases run on the same input as before. The comment about switched-off replicates moves to `HandCase`, because it is no longer true of every run on this data.

I deliberately do not apply the shift formula to the golden runs. With the correction on, a divisor close to zero can probably make single replicates enormous, and two means that were accumulated differently could then disagree by more than any fixed tolerance. The small uncorrected run keeps all values moderate, so a failure there would point to the interval itself and not to rounding.

@@ -45,6 +45,7 @@
 double value(const std::string& s) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    EXPECT_FALSE(s.empty()) << "an empty cell has no value";
     EXPECT_EQ(*end, '\0') << "'" << s << "' is not a whole number";
     return v;
 }
@@ -69,11 +70,33 @@
     return out;
 }
 
-// A sorted row with only the three summary positions filled, for the
-// report's own line formatters.
-// One data set's columns of a table row, read back.
-gstboot::SetSummary setof(const Row& r, const Row& h, const std::string& set) {
-    auto at = [&](const char* c) { return value(r[static_cast<std::size_t>(column(h, set + c))]); };
+// A table's text read back: the header apart from the rows, and each cell
+// found by its row (counted from 0, below the header) and column name. A
+// column or cell that is not there throws, which fails the test.
+class Table {
+public:
+    explicit Table(const std::string& text) : rows_(parsetsv(text)) {
+        if (rows_.empty()) return;
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+    const Row& header() const { return header_; }
+    std::size_t size() const { return rows_.size(); }
+    const Row& row(std::size_t k) const { return rows_.at(k); }
+    const std::string& cell(std::size_t k, const std::string& name) const {
+        return row(k).at(static_cast<std::size_t>(column(header_, name)));
+    }
+    double number(std::size_t k, const std::string& name) const { return value(cell(k, name)); }
+
+private:
+    Row header_;
+    std::vector<Row> rows_;
+};
+
+// The columns of one data set that the report's line formatters print, read
+// back from row k.
+gstboot::SetSummary setof(const Table& t, std::size_t k, const std::string& set) {
+    auto at = [&](const char* c) { return t.number(k, set + c); };
     gstboot::SetSummary s;
     s.mean = at("_mean");
     s.median = at("_median");
@@ -147,6 +170,63 @@
     EXPECT_EQ(parsetsv(gstboot::tabletext(gstboot::RunSummary())).size(), 1u);
 }
 
+// Every column, in order, with what one pair gives it. No two cells are
+// alike, so a value printed under another column's name shows.
+TEST(TableText, EachColumnShowsItsOwnField) {
+    gstboot::PairSummary s;
+    s.pop1 = 2;
+    s.pop2 = 6;
+    s.name1 = "north";
+    s.name2 = "south";
+    s.micloci = 11;
+    s.greater = 730;
+    s.neutral.z = -1.75;
+    s.neutral.p = 0.0625;
+    s.neutral.q = 0.1875;
+    s.neutral.loci = 9;
+    for (gstboot::SetSummary* set : {&s.mhc, &s.mic}) {
+        const int base = set == &s.mhc ? 100 : 200;
+        set->n1 = base + 1;
+        set->n2 = base + 2;
+        set->finite = base + 3;
+        set->observed = base + 0.125;
+        set->mean = base + 0.25;
+        set->median = base + 0.375;
+        set->lower = base + 0.5;
+        set->upper = base + 0.625;
+        set->cilower = base + 0.75;
+        set->ciupper = base + 0.875;
+        set->jostd = base + 10.5;
+        set->gppst = base + 11.5;
+    }
+    gstboot::RunSummary run;
+    run.seed = 77;
+    run.neutraldraws = 1000;
+    run.pairs = {s};
+    const struct {
+        const char* name;
+        const char* text;
+    } cells[] = {
+        {"pop1", "3"}, {"pop2", "7"}, {"name1", "north"}, {"name2", "south"},
+        {"n_mhc1", "101"}, {"n_mhc2", "102"}, {"n_mic1", "201"}, {"n_mic2", "202"},
+        {"mhc_observed", "100.125"}, {"mhc_mean", "100.25"}, {"mhc_median", "100.375"},
+        {"mhc_lower", "100.5"}, {"mhc_upper", "100.625"}, {"mhc_finite", "103"},
+        {"mic_observed", "200.125"}, {"mic_mean", "200.25"}, {"mic_median", "200.375"},
+        {"mic_lower", "200.5"}, {"mic_upper", "200.625"}, {"mic_finite", "203"},
+        {"mic_loci", "11"}, {"frac_mhc_gt_mic", "0.73"}, {"p", "0.27"}, {"seed", "77"},
+        {"mhc_ci_lower", "100.75"}, {"mhc_ci_upper", "100.875"},
+        {"mic_ci_lower", "200.75"}, {"mic_ci_upper", "200.875"},
+        {"neutral_z", "-1.75"}, {"neutral_p", "0.0625"}, {"neutral_q", "0.1875"}, {"neutral_loci", "9"},
+        {"mhc_jost_d", "110.5"}, {"mic_jost_d", "210.5"}, {"mhc_gpp_st", "111.5"}, {"mic_gpp_st", "211.5"}};
+    const Table t(gstboot::tabletext(run));
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.header().size(), std::size(cells));  // a new column needs its line above
+    for (std::size_t c = 0; c < std::size(cells); ++c) {
+        EXPECT_EQ(t.header()[c], cells[c].name);
+        EXPECT_EQ(t.cell(0, cells[c].name), cells[c].text) << cells[c].name;
+    }
+}
+
 // frac_mhc_gt_mic and p from the count of replicates, divided once: 1000
 // gave 1.0000000000000007 and -6.661338147750939e-16 by the running sum.
 TEST(TableText, FractionsFromCounts) {
@@ -164,13 +244,11 @@
         s.p = gstboot::fold(s.frac);
         run.pairs.push_back(s);
     }
-    const std::vector<Row> rows = parsetsv(gstboot::tabletext(run));
-    ASSERT_EQ(rows.size(), 1 + std::size(cases));
-    const int frac = column(rows[0], "frac_mhc_gt_mic");
-    const int p = column(rows[0], "p");
+    const Table t(gstboot::tabletext(run));
+    ASSERT_EQ(t.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(rows[k + 1][static_cast<std::size_t>(frac)], cases[k].frac) << cases[k].greater;
-        EXPECT_EQ(rows[k + 1][static_cast<std::size_t>(p)], cases[k].p) << cases[k].greater;
+        EXPECT_EQ(t.cell(k, "frac_mhc_gt_mic"), cases[k].frac) << cases[k].greater;
+        EXPECT_EQ(t.cell(k, "p"), cases[k].p) << cases[k].greater;
     }
     // The report keeps its historical sum.
     EXPECT_NE(gstboot::fileline(run.pairs.back()).find(" -0.0000\n"), std::string::npos);
@@ -194,26 +272,23 @@
     EXPECT_EQ(r.out, golden);
     EXPECT_EQ(readfile(dir.file("output.txt")), readfile(src + "/output.txt"));
 
-    const std::vector<Row> rows = parsetsv(readfile(dir.file("t.tsv")));
-    ASSERT_GE(rows.size(), 1u);
-    const Row& h = rows[0];
+    const Table t(readfile(dir.file("t.tsv")));
+    ASSERT_FALSE(t.header().empty());
     ASSERT_GE(golden.size(), 50u);  // the countdown: ten fields of five
     const std::vector<std::string> console = lines(golden.substr(50));
     const std::vector<std::string> report = lines(readfile(src + "/output.txt"));
-    ASSERT_EQ(rows.size() - 1, console.size());
-    ASSERT_EQ(rows.size() - 1, report.size());
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const Row& row = rows[k];
-        ASSERT_EQ(row.size(), h.size());
-        const int i = std::atoi(row[0].c_str()) - 1;
-        const int j = std::atoi(row[1].c_str()) - 1;
+    ASSERT_EQ(t.size(), console.size());
+    ASSERT_EQ(t.size(), report.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const Row& row = t.row(k);
+        ASSERT_EQ(row.size(), t.header().size());
         gstboot::PairSummary pair;
-        pair.pop1 = i;
-        pair.pop2 = j;
-        pair.mhc = setof(row, h, "mhc");
-        pair.mic = setof(row, h, "mic");
-        const double p = value(row[static_cast<std::size_t>(column(h, "p"))]);
-        const double frac = value(row[static_cast<std::size_t>(column(h, "frac_mhc_gt_mic"))]);
+        pair.pop1 = static_cast<int>(t.number(k, "pop1")) - 1;
+        pair.pop2 = static_cast<int>(t.number(k, "pop2")) - 1;
+        pair.mhc = setof(t, k, "mhc");
+        pair.mic = setof(t, k, "mic");
+        const double p = t.number(k, "p");
+        const double frac = t.number(k, "frac_mhc_gt_mic");
         // The table's fractions are a count over 1000; the console and the
         // report print the same count by its historical running sum.
         const long greater = std::lround(frac * 1000.0);
@@ -222,11 +297,11 @@
         double sum = 0.0;
         for (long n = 0; n < greater; ++n) sum = sum + 0.001;
         pair.p = gstboot::fold(sum);
-        EXPECT_EQ(unsignednan(gstboot::consoleline(pair)), unsignednan(console[k - 1]));
-        EXPECT_EQ(unsignednan(gstboot::fileline(pair)), unsignednan(report[k - 1]));
-        EXPECT_EQ(row[static_cast<std::size_t>(column(h, "seed"))], seed);
+        EXPECT_EQ(unsignednan(gstboot::consoleline(pair)), unsignednan(console[k]));
+        EXPECT_EQ(unsignednan(gstboot::fileline(pair)), unsignednan(report[k]));
+        EXPECT_EQ(t.cell(k, "seed"), seed);
         for (const char* f : {"mhc_finite", "mic_finite"}) {
-            const int n = std::atoi(row[static_cast<std::size_t>(column(h, f))].c_str());
+            const double n = t.number(k, f);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 1000);
         }
@@ -248,8 +323,18 @@
 
 // Two populations of two individuals, two copies: population 1 holds (5,5)
 // and (5,7), population 2 (7,7) and (7,9). Per allele gstnum/gstden is 2/3
-// for 5, 0.5/2.5 for 7 and 0/1 for 9, so the estimate is 2.5/6.5. With the
-// replicates switched off every replicate is the data as read.
+// for 5, 0.5/2.5 for 7 and 0/1 for 9, so the estimate is 2.5/6.5. Runs the
+// program on them in `dir`, the table going to t.tsv; bootmhc = 1 resamples
+// the MHC individuals, and the MIC is never resampled.
+RunResult runhand(const TempDir& dir, int corrflag, int bootmhc) {
+    const gen::Genotypes mhc = {{{5, 5}, {5, 7}}, {{7, 7}, {7, 9}}};
+    const gen::Genotypes mic = {{{1, 1}, {1, 2}, {2, 2}}, {{3, 3}, {3, 1}, {3, 3}}};
+    writefile(dir.file("MHCdata.txt"), gen::mhcfile(2, corrflag, bootmhc, mhc));
+    writefile(dir.file("MICdata.txt"), gen::micfile(1, 0, 0, mic));
+    return rungstboot(dir.path(), {"--seed", "5", "--table", "t.tsv", "--neutral-draws", "0"});
+}
+
+// With the replicates switched off every replicate is the data as read.
 struct HandCase {
     int corrflag;
     double expected;
@@ -258,20 +343,14 @@
 class HandComputed : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandComputed, ObservedEstimate) {
-    const gen::Genotypes mhc = {{{5, 5}, {5, 7}}, {{7, 7}, {7, 9}}};
-    const gen::Genotypes mic = {{{1, 1}, {1, 2}, {2, 2}}, {{3, 3}, {3, 1}, {3, 3}}};
     TempDir dir;
-    writefile(dir.file("MHCdata.txt"), gen::mhcfile(2, GetParam().corrflag, 0, mhc));
-    writefile(dir.file("MICdata.txt"), gen::micfile(1, 0, 0, mic));
-    RunResult r = rungstboot(dir.path(), {"--seed", "5", "--table", "t.tsv", "--neutral-draws", "0"});
+    RunResult r = runhand(dir, GetParam().corrflag, 0);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Row> rows = parsetsv(readfile(dir.file("t.tsv")));
-    ASSERT_EQ(rows.size(), 2u);
-    const Row& h = rows[0];
-    const Row& row = rows[1];
-    auto get = [&](const char* name) { return value(row[static_cast<std::size_t>(column(h, name))]); };
-    EXPECT_EQ(row[2], "1");  // unnamed populations go by number
-    EXPECT_EQ(row[3], "2");
+    const Table t(readfile(dir.file("t.tsv")));
+    ASSERT_EQ(t.size(), 1u);
+    auto get = [&](const char* name) { return t.number(0, name); };
+    EXPECT_EQ(t.cell(0, "name1"), "1");  // unnamed populations go by number
+    EXPECT_EQ(t.cell(0, "name2"), "2");
     EXPECT_EQ(get("n_mhc1"), 2);
     EXPECT_EQ(get("n_mhc2"), 2);
     EXPECT_EQ(get("n_mic1"), 3);
@@ -285,6 +364,12 @@
         EXPECT_TRUE(testutil::sameresult(get(name), get("mic_observed"))) << name;
     }
     EXPECT_NEAR(get("mhc_mean"), GetParam().expected, 1e-12);
+    // Replicates that all equal the estimate leave no bias to take off.
+    for (const char* end : {"_ci_lower", "_ci_upper"}) {
+        EXPECT_NEAR(t.number(0, std::string("mhc") + end), GetParam().expected, 1e-12) << end;
+        EXPECT_NEAR(t.number(0, std::string("mic") + end), get("mic_observed"), 1e-12) << end;
+    }
+    for (const char* name : {"neutral_z", "neutral_p", "neutral_q"}) EXPECT_EQ(t.cell(0, name), "NaN") << name;
     EXPECT_EQ(get("mhc_finite"), 1000);
     EXPECT_EQ(get("mic_finite"), 1000);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
@@ -294,6 +379,22 @@
 // is 1 - 0.5.
 INSTANTIATE_TEST_SUITE_P(Correction, HandComputed,
                          ::testing::Values(HandCase{0, 2.5 / 6.5}, HandCase{1, 2.5 / 6.5 / 0.5}));
+
+// With the MHC individuals resampled the replicates no longer centre on the
+// observed estimate; the bias-corrected interval is the plain one less that
+// difference.
+TEST(TableInterval, PlainIntervalLessTheBias) {
+    TempDir dir;
+    RunResult r = runhand(dir, 0, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t(readfile(dir.file("t.tsv")));
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.number(0, "mhc_finite"), 1000);  // so that mhc_mean is the finite replicates' mean
+    const double bias = t.number(0, "mhc_mean") - t.number(0, "mhc_observed");
+    EXPECT_GT(std::fabs(bias), 1e-9);  // else the sign of the shift goes untested
+    EXPECT_NEAR(t.number(0, "mhc_ci_lower"), t.number(0, "mhc_lower") - bias, 1e-12);
+    EXPECT_NEAR(t.number(0, "mhc_ci_upper"), t.number(0, "mhc_upper") - bias, 1e-12);
+}
 
 // Python's csv module with the tab dialect reads every field, and float()
 // gives the same double as the table's text.
